When code reads a contact property that was not fetched, the exception's reason says only that "a property" was read and that its key should be added to keysToFetch. It does not say which property. Code that reads several properties in a row, such as the contact formatter, therefore leaves the developer guessing which key is missing. The reason should also name the missing key and list the keys that the contact was fetched with, using the public key names that callers pass. The exception's name and the existing sentence should stay as they are.

`mustHaveFetched` compares one key with the mask `keys_` and throws when the bit is absent. At that moment it knows both the key that was asked for and the whole set that was fetched. The `NSException` it creates uses neither. Its reason is a fixed text: a property was read that was not fetched, and its key should be added to keysToFetch. That advice is right, but the developer cannot follow it without first finding out which key is meant.

This matters most where several properties are read together. The contact formatter reads the prefix, the given, middle and family names, the suffix, the formatted name, the nickname and the organization from one contact. If the contact was fetched with too few keys, any of those reads can throw, and every one of them produces the same text. From a log line alone, I cannot tell the missing nickname from the missing formatted name.

The obstacle is that the mask holds bits, while callers deal in public names such as `CNContactGivenNameKey`. A bit value in the message would be precise but useless, because the bits are private to the module. I need a way from a bit back to the constant that a caller would put into the list. `CNContactKeys.h` declares these constants, so I include it directly instead of relying on another header to bring it in.

One option is a `switch` over `detail::ContactKey` that returns the name. It would work, but it would be a second list of the same eleven properties beside `texts` and `lists`. The comment on these tables already warns that a field missing from them is neither copied, normalized nor compared. A separate list would add another place to forget. I prefer to give each row of the existing tables a third column, so that a property is described once.

Another option is to pass the name from each reader to `mustHaveFetched`. That would change a member's declared signature, and it would still not give me the names of the keys that were fetched. The list of fetched keys is useful in itself: it shows whether one key was forgotten or the contact came from a quite different request. The mask together with the tables provides both pieces of information, and the declaration of `mustHaveFetched` stays as it is.

`std::pair` has only two members, so the rows become a small aggregate, `ContactProperty`, with the member pointer, the key bit and the name. It is a template over the field type, because `texts` points to `NSString` members and `lists` to `NSArray` members. The name column holds the address of the public constant rather than its value. The constants are declared `extern const char* const`, so their values are not available in a constant expression here, whereas their addresses are. The tables can therefore remain `constexpr`, and the text is read only when a message is built.

The structured bindings over the tables have to take a third name, because a binding must match the number of members. This affects the loops in `copyOf`, in the constructor and in `isEqual`. Their bodies stay as they are, so copying, normalizing and comparing keep their results. The new binding is unused in those loops, but `copyOf` already binds a `key` that it does not use, so this fits the present style.

A helper, `namesOf`, turns a set of bits into text. It goes through both tables, collects the names whose bits are set in an `NSMutableArray`, and joins them with a comma and a space. The order is that of the tables, texts first and lists after them, and not the order in which the caller wrote the keys. The mask does not keep the caller's order, and a fixed order makes messages easier to compare. The same helper serves for the missing key: a single bit simply gives a single name.

Take a contact made with the identifier "1", the given name "Ann" and a list that holds only `CNContactGivenNameKey`, on which `phoneNumbers()` is called. Today the reason ends with "add its key to keysToFetch." and nothing more. Afterwards the same sentence is followed by "Missing key: ", the text of `CNContactPhoneNumbersKey`, ". Fetched keys: ", the texts of `CNContactIdentifierKey` and `CNContactGivenNameKey` with a comma between them, and a full stop.

The identifier appears in that list although the caller did not ask for it. This is correct, because the constructor always adds `detail::identifierKey` to the mask, and it also means that the list of fetched keys is not empty. A contact with all properties never reaches the message, because the check returns early when the bit is set. Bits that belong to no row are left out of the text, which only matters if someone passes a mask with unknown bits to the module's own constructor.

The existing sentence remains at the start of the reason, word for word, and the exception keeps its name. Existing tests compare the name `CNContactPropertyNotFetchedExceptionName`, so they are not affected. Code that compared the complete reason would notice the longer text, but that is the purpose of the change, and it is unlikely that anyone relies on it. The cost falls on the failing path alone: the strings are assembled after the check has failed, so a successful read does no extra work.

A test should catch the exception from the "Ann" contact and check that its reason contains the text of `CNContactPhoneNumbersKey` as the missing key, and the identifier and given name keys as the fetched ones. A second read on the same contact, of the nickname for example, should give a different missing key with the same fetched list. It is also worth going through every property once on a contact fetched with an empty key list, because that would reveal a row whose name belongs to another property, a mistake that the compiler cannot see.

@@ -3,10 +3,12 @@
  * constructors copy the caller's texts and lists first, so later changes by the caller do not
  * reach the contact. The module constructor then sets fields that were not fetched to nil and
  * gives fetched nil fields a shared empty text or array. Each reader checks the mask and throws
- * for a property that was not fetched. The `texts` and `lists` tables pair each member pointer
- * with its key bit, so copying, normalizing and comparing all loop over the same fields.
+ * for a property that was not fetched, naming its key and those that were. The `texts` and `lists`
+ * tables give each member pointer its key bit and the key's public name, so copying, normalizing,
+ * comparing and naming all loop over the same fields.
  */
 #include <ZEBPlatform/AddressBook/CNContact.h>
+#include <ZEBPlatform/AddressBook/CNContactKeys.h>
 #include <ZEBPlatform/AddressBook/ContactKeysPrivate.h>
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
 #include <ZEBPlatform/Foundation/NSException.h>
@@ -19,30 +21,50 @@
 
 namespace {
 
+/// One property of a contact: where it is stored, its bit, and the key that callers know.
+template <class Field>
+struct ContactProperty {
+  Field CNContactFields::*field;
+  detail::ContactKey key;
+  /// The address of the public constant, whose value is not known at compile time here.
+  const char* const* name;
+};
+
 /// The texts of a contact, in one order.
-constexpr std::pair<NSString CNContactFields::*, detail::ContactKey> texts[] = {
-    {&CNContactFields::identifier, detail::identifierKey},
-    {&CNContactFields::namePrefix, detail::namePrefixKey},
-    {&CNContactFields::givenName, detail::givenNameKey},
-    {&CNContactFields::middleName, detail::middleNameKey},
-    {&CNContactFields::familyName, detail::familyNameKey},
-    {&CNContactFields::nameSuffix, detail::nameSuffixKey},
-    {&CNContactFields::nickname, detail::nicknameKey},
-    {&CNContactFields::organizationName, detail::organizationNameKey},
-    {&CNContactFields::formattedName, detail::formattedNameKey},
+constexpr ContactProperty<NSString> texts[] = {
+    {&CNContactFields::identifier, detail::identifierKey, &CNContactIdentifierKey},
+    {&CNContactFields::namePrefix, detail::namePrefixKey, &CNContactNamePrefixKey},
+    {&CNContactFields::givenName, detail::givenNameKey, &CNContactGivenNameKey},
+    {&CNContactFields::middleName, detail::middleNameKey, &CNContactMiddleNameKey},
+    {&CNContactFields::familyName, detail::familyNameKey, &CNContactFamilyNameKey},
+    {&CNContactFields::nameSuffix, detail::nameSuffixKey, &CNContactNameSuffixKey},
+    {&CNContactFields::nickname, detail::nicknameKey, &CNContactNicknameKey},
+    {&CNContactFields::organizationName, detail::organizationNameKey,
+     &CNContactOrganizationNameKey},
+    {&CNContactFields::formattedName, detail::formattedNameKey, &CNContactFormattedNameKey},
 };
-// A field missing from `texts` or `lists` is neither copied, normalized nor compared.
-constexpr std::pair<NSArray CNContactFields::*, detail::ContactKey> lists[] = {
-    {&CNContactFields::emailAddresses, detail::emailAddressesKey},
-    {&CNContactFields::phoneNumbers, detail::phoneNumbersKey},
+// A field missing from `texts` or `lists` is neither copied, normalized, compared nor named.
+constexpr ContactProperty<NSArray> lists[] = {
+    {&CNContactFields::emailAddresses, detail::emailAddressesKey, &CNContactEmailAddressesKey},
+    {&CNContactFields::phoneNumbers, detail::phoneNumbersKey, &CNContactPhoneNumbersKey},
 };
 
 /// Without texts and lists that their owner may change, the texts in the lists included.
 CNContactFields copyOf(CNContactFields fields) {
-  for (const auto& [text, key] : texts) fields.*text = (fields.*text).copy();
+  for (const auto& [text, key, name] : texts) fields.*text = (fields.*text).copy();
   // `detachedCopy` also copies the texts inside the lists.
-  for (const auto& [list, key] : lists) fields.*list = (fields.*list).detachedCopy();
+  for (const auto& [list, key, name] : lists) fields.*list = (fields.*list).detachedCopy();
   return fields;
+}
+
+/// The public names of a set of keys, in the order of the tables, with commas between them.
+NSString namesOf(std::uint32_t keys) {
+  NSMutableArray names;
+  for (const auto& [text, key, name] : texts)
+    if (keys & key) names.addObject(*name);
+  for (const auto& [list, key, name] : lists)
+    if (keys & key) names.addObject(*name);
+  return names.componentsJoinedByString(", ");
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   static const detail::NeverDestroyed<NSString> emptyText("");
   static const detail::NeverDestroyed<NSArray> emptyList(NSArray::array());
   // Properties that were not fetched use no memory.
-  for (const auto& [text, key] : texts) {
+  for (const auto& [text, key, name] : texts) {
     NSString& field = fields_.*text;
     // Dropping a field that was not fetched frees it even if the caller filled it in.
     if (!(keys_ & key)) {
@@ -75,7 +97,7 @@
       field = *emptyText;
     }
   }
-  for (const auto& [list, key] : lists) {
+  for (const auto& [list, key, name] : lists) {
     NSArray& field = fields_.*list;
     if (!(keys_ & key)) {
       field = nullptr;
@@ -90,7 +112,8 @@
   if (keys_ & key) return;
   throw NSException(CNContactPropertyNotFetchedExceptionName,
                     "A property was read that was not fetched with the contact; add its key to "
-                    "keysToFetch.");
+                    "keysToFetch. Missing key: " +
+                        namesOf(key) + ". Fetched keys: " + namesOf(keys_) + ".");
 }
 
 const NSString& CNContact::namePrefix() const {
@@ -144,9 +167,9 @@
 bool CNContact::isEqual(const NSObject& other) const {
   const auto* contact = dynamic_cast<const CNContact*>(&other);
   if (!contact || contact->keys_ != keys_) return false;
-  for (const auto& [text, key] : texts)
+  for (const auto& [text, key, name] : texts)
     if (!(fields_.*text == contact->fields_.*text)) return false;
-  for (const auto& [list, key] : lists)
+  for (const auto& [list, key, name] : lists)
     if (!(fields_.*list == contact->fields_.*list)) return false;
   return true;
 }
